Base64Groups::write always hands the last group of the text to the result in an append of its own, even when that group fits in the same bounded chunk as the groups before it. A short encoded word of two groups therefore reaches the chain in two pieces, and a multi-byte character that straddles the last group is split for no reason. Base64Groups is meant to work a bounded chunk at a time, so text that fits in one chunk should arrive in one append. The decoded bytes, the reported count and the texts that decodable accepts must stay the same.

The fault is in how write divides the text. It sets last to the size of the final group, which is 4 for text of whole groups, and whole to everything before that group. The loop decodes and appends only whole, in pieces of at most chunkSize characters. The final group is then copied into a small array, decoded separately and appended separately. This happens for every text, including one whose final group is full and needs no special treatment.

The bytes are correct, but their delivery is not what the class promises, which is decoding a bounded chunk at a time. Each append is a virtual call that may pass through several elements of a chain, and the flag false means the bytes must be copied before the call returns. Encoded words are short, so the extra append falls on nearly every one of them that has more than one group. An element that looks at characters also receives a boundary that the chunk size does not require.

Take "YWLDqQ==", which is the UTF-8 text "abé". Today last is 4 and whole is 4, so the loop appends the three bytes 61 62 C3. After that, used is 2, and the single byte A9 follows in a second append, which cuts the last character in half. With the new division the text ends at 6 once its padding is left out, the only piece is 6 characters long, and one append carries all four bytes. The returned count is 4 in both cases if the sink takes everything.

A text of exactly 4096 characters without padding shows the same fault at the chunk limit. At present whole is 4092, so the result receives 3069 bytes and then 3 more. The buffer already has room for 3072 bytes, so the entire text can go out in one append, with one call of the decoder.

The loop should therefore run over all characters that carry bits, not over all groups except the last. To make that simple, I let carried return the position where those characters end in the text instead of a number within the last group. Since chunkSize is a multiple of groupSize, every piece but the final one consists of whole groups, and only the final one can end with 2 or 3 characters of a group. A helper for one piece decodes its whole groups first, then completes the short group with zeroBits, decodes it directly behind them in the same buffer, and returns only the bytes the piece carries.

A short final group still takes its own call of EVP_DecodeBlock. I could avoid that by copying the last piece into a second buffer and filling it up there, but that costs another 4096 bytes of stack and a copy of the piece to save one small call. Passing the '=' characters straight to the decoder would not help text whose padding is missing, which has to be completed anyway. Joining the output before the append solves the actual problem and keeps the existing treatment of zero bits.

The buffer stays large enough. A piece with a short group has at most 4095 characters, so its whole groups take at most 4092 characters and give 3069 bytes, and the completed group writes 3 more, up to 3072. When the text is a single short group there are no whole groups, and the helper skips the first decoder call instead of passing it a length of zero.

Because decodable also uses carried, its test has to be restated without changing its answers. For text of whole groups, used below 2 is the same as more than two characters after the end, so "A===" is still refused. For text of another length, the end must equal the size, so "YQ=" is still refused while "YQ" is accepted. A remainder of 1 is already rejected before that point. The checks on the alphabet and on the padding characters keep using end with the same meaning.

A test should record the size of each append as well as the joined bytes. "YWLDqQ==" and "YWLDqQ" should each give one append of 4 bytes, and "YQ" one append of 1 byte. Unpadded text of 4096 characters should give one append of 3072 bytes, while 4100 characters should still give 3072 and then 3. The summed count should match the joined length in each case. Callers should notice only fewer, larger appends.

@@ -12,7 +12,7 @@
 
 constexpr size_t groupSize = 4;
 constexpr size_t groupBytes = 3;
-// the input of one call: whole groups, and a stack buffer for their bytes
+// the input of one append: whole groups, but for the end of the text, and a stack buffer for their bytes
 constexpr size_t chunkSize = 4096;
 constexpr char zeroBits = 'A';
 
@@ -21,14 +21,13 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-/** the characters of the last group that carry bits: 4, or 2 or 3 when it is padded or cut short */
+/** where the characters that carry bits end: the size of the text without the padding of its last group */
 size_t carried(const char *text, size_t size)
 {
     const size_t last = size % groupSize == 0 ? groupSize : size % groupSize;
-    const char *group = text + size - last;
-    size_t used = 0;
-    while (used < last && group[used] != '=') ++used;
-    return used;
+    size_t end = size - last;
+    while (end < size && text[end] != '=') ++end;
+    return end;
 }
 
 /** decodes whole groups of the alphabet into bytes, as many as three for every four */
@@ -39,15 +38,28 @@
     return size_t(count);
 }
 
+/** decodes at most a chunk, of which the last group may be cut to 2 or 3 characters; the bytes it carries */
+size_t decodedPiece(const char *text, size_t size, unsigned char *bytes)
+{
+    const size_t cut = size % groupSize;
+    const size_t whole = size - cut;
+    const size_t count = whole == 0 ? 0 : decoded(text, whole, bytes);
+    if (cut == 0) return count;
+    // the last group with its padding as bits of zero, and only the bytes it carries counted
+    char group[groupSize] = {zeroBits, zeroBits, zeroBits, zeroBits};
+    std::memcpy(group, text + whole, cut);
+    decoded(group, groupSize, bytes + count);
+    return count + cut - 1;
+}
+
 }
 
 bool Base64Groups::decodable(const char *text, size_t size)
 {
     if (size == 0 || size % groupSize == 1) return false;
-    const size_t used = carried(text, size);
-    const size_t end = size - (size % groupSize == 0 ? groupSize : size % groupSize) + used;
+    const size_t end = carried(text, size);
     // a group carries 2 to 4 characters; the padding, if any, fills it
-    if (used < 2 || (size % groupSize != 0 && end != size)) return false;
+    if (size % groupSize == 0 ? size - end > groupSize - 2 : end != size) return false;
     for (size_t i = 0; i < end; ++i)
         if (!alphabet(text[i])) return false;
     for (size_t i = end; i < size; ++i)
@@ -58,20 +70,15 @@
 size_t Base64Groups::write(const char *text, size_t size, Result *result)
 {
     unsigned char bytes[chunkSize / groupSize * groupBytes];
-    const size_t last = size % groupSize == 0 ? groupSize : size % groupSize;
-    const size_t whole = size - last;
+    const size_t end = carried(text, size);
     size_t count = 0;
-    for (size_t offset = 0; offset < whole;) {
-        const size_t piece = std::min(chunkSize, whole - offset);
-        count += result->append(reinterpret_cast<char *>(bytes), decoded(text + offset, piece, bytes), false);
+    for (size_t offset = 0; offset < end;) {
+        // a chunk is whole groups, so only the last piece can end in a group cut short
+        const size_t piece = std::min(chunkSize, end - offset);
+        count += result->append(reinterpret_cast<char *>(bytes), decodedPiece(text + offset, piece, bytes), false);
         offset += piece;
     }
-    // the last group with its padding as bits of zero, and only the bytes it carries kept
-    const size_t used = carried(text, size);
-    char group[groupSize] = {zeroBits, zeroBits, zeroBits, zeroBits};
-    std::memcpy(group, text + whole, used);
-    decoded(group, groupSize, bytes);
-    return count + result->append(reinterpret_cast<char *>(bytes), used - 1, false);
+    return count;
 }
 
 }
